The table-driven tests TimeZoneInformation, RuntimeTimeCalls and NoVolumeIsKnown do not label their failures consistently. In NoVolumeIsKnown, a failed check on the return value or on the cleared name does not say which root was tried. In TimeZoneInformation, a failed rule check names the zone but not whether the daylight or the standard date was wrong. Elsewhere the label is repeated by hand on each check. We want every failure inside these loops to identify its case, and a rule failure also its date, without that repetition. What is checked must stay the same.

The three tables are walked with one loop each, and the checks in the loop body share source lines across all rows. A file and line number is therefore not enough to find the failing row, so most checks stream a label by hand: `<< c.tz`, `<< c.time` or `<< c.root`. That works only as long as nobody forgets it, and in NoVolumeIsKnown it is already missing in places. The two GetLastError checks carry the root, but the EXPECT_FALSE around each volume call and the checks on `name[0]` and `wideName[0]` do not.

Take the row `{"C:x", ERROR_INVALID_NAME}` and suppose GetVolumeInformationA fails with the right code but leaves the buffer alone. `name` starts as "junk", so `EXPECT_EQ(name[0], 0)` fails and reports a 'j' where 0 is wanted. Today the message stops there, and the same text would appear for the server share row. With a trace on `c.root`, the same failure also carries "C:x", so the row is known at once.

The rule checks in TimeZoneInformation have a related gap. The inner loop runs the same five checks on `info.DaylightDate` and `info.StandardDate`, and the label gives only the zone. In the CET row both rules want week 5. If one of the dates came back with `wDay` 4, today's message would show 4 against 5 and the CET string, and nothing would tell whether the March or the October rule is wrong. If each entry of `rules` carries the name of its field and the loop traces it, the message includes "DaylightDate" or "StandardDate" as well as the zone.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to each failure raised while its scope is alive, and nested scopes add up, which is what the zone and date pair needs. One line at the top of each loop body then replaces the suffixes on the individual checks, and a check added to the loop later is labelled without further thought. The macro comes from the gtest header that these tests already depend on for their EXPECT and ASSERT macros, so no new include is needed.

The smaller alternative is to append `<< c.root` to the unlabelled checks and a date name to the five rule checks. That closes today's gaps but makes the repetition worse and leaves the next omission just as easy. Turning the tables into parameterised tests would also label each row, but it would change the test names and split up the bodies, which is far more than this problem calls for. I also leave the narrow and wide volume calls as two separate blocks, because a failure in either one then still points to its own line.

Placement matters a little in NoVolumeIsKnown, since the test reads the last error. I put the trace at the start of the loop body, before `SetLastError(0)`, so that setting it up cannot come between a volume call and its GetLastError. It ends with the iteration, so the two IsFatVolumePath checks after the loop carry no stale root. They do not need one, because each of them spells out its path in the expression that GoogleTest prints.

In RuntimeTimeCalls the trace has to cope with two early exits. A row with year 0, such as the one for -1, expects a null result and goes on with `continue`, while `ASSERT_NE` leaves the test when a result is missing. The trace is a scoped object, so both paths end it correctly, and the failure is recorded while it is still alive. `c.time` is an integer and goes into the trace as it went into the suffixes, so the row for -1 is still labelled -1.

No expected value, comparison or order of calls changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no sensible automated test for that text. The way to check it is to spoil one expected value locally, for instance the week in the CET row, and confirm that both the zone and the date name appear in the output.

@@ -78,6 +78,7 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", -60, -60, {3, 0, 5, 2}, {10, 0, 5, 3}, "CET", "CEST"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
         ScopedZone zone(c.tz);
         TIME_ZONE_INFORMATION info;
         const DWORD id = GetTimeZoneInformation(&info);
@@ -86,26 +87,29 @@
         const DWORD expectedId = c.daylight.month == 0 ? TIME_ZONE_ID_UNKNOWN
                                  : DaylightNow()       ? TIME_ZONE_ID_DAYLIGHT
                                                        : TIME_ZONE_ID_STANDARD;
-        EXPECT_EQ(id, expectedId) << c.tz;
-        EXPECT_EQ(info.Bias, c.bias) << c.tz;
-        EXPECT_EQ(info.StandardBias, 0) << c.tz;
-        EXPECT_EQ(info.DaylightBias, c.daylightBias) << c.tz;
+        EXPECT_EQ(id, expectedId);
+        EXPECT_EQ(info.Bias, c.bias);
+        EXPECT_EQ(info.StandardBias, 0);
+        EXPECT_EQ(info.DaylightBias, c.daylightBias);
         const struct {
+            const char* field;
             const SYSTEMTIME& got;
             Rule want;
-        } rules[] = {{info.DaylightDate, c.daylight}, {info.StandardDate, c.standard}};
+        } rules[] = {{"DaylightDate", info.DaylightDate, c.daylight},
+                     {"StandardDate", info.StandardDate, c.standard}};
         for (const auto& r : rules) {
-            EXPECT_EQ(r.got.wMonth, r.want.month) << c.tz;
-            EXPECT_EQ(r.got.wDayOfWeek, r.want.dayOfWeek) << c.tz;
+            SCOPED_TRACE(r.field);
+            EXPECT_EQ(r.got.wMonth, r.want.month);
+            EXPECT_EQ(r.got.wDayOfWeek, r.want.dayOfWeek);
             // In these rule dates wDay is the week of the month, 1 to 5, with 5 for the last one,
             // as in M10.5.0; it is not a calendar day.
-            EXPECT_EQ(r.got.wDay, r.want.week) << c.tz;
-            EXPECT_EQ(r.got.wHour, r.want.hour) << c.tz;
-            EXPECT_EQ(r.got.wMinute, 0) << c.tz;
-        }
-        EXPECT_EQ(Name(info.StandardName), c.standardName) << c.tz;
+            EXPECT_EQ(r.got.wDay, r.want.week);
+            EXPECT_EQ(r.got.wHour, r.want.hour);
+            EXPECT_EQ(r.got.wMinute, 0);
+        }
+        EXPECT_EQ(Name(info.StandardName), c.standardName);
         if (c.daylightName != nullptr) {
-            EXPECT_EQ(Name(info.DaylightName), c.daylightName) << c.tz;
+            EXPECT_EQ(Name(info.DaylightName), c.daylightName);
         }
     }
 }
@@ -144,23 +148,24 @@
         {-1, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
         const struct tm* fields = _gmtime64(&c.time);
         if (c.year == 0) {
-            EXPECT_EQ(fields, nullptr) << c.time;
+            EXPECT_EQ(fields, nullptr);
             continue;
         }
-        ASSERT_NE(fields, nullptr) << c.time;
-        EXPECT_EQ(fields->tm_year + 1900, c.year) << c.time;
-        EXPECT_EQ(fields->tm_mon + 1, c.month) << c.time;
-        EXPECT_EQ(fields->tm_mday, c.day) << c.time;
-        EXPECT_EQ(fields->tm_hour, c.hour) << c.time;
-        EXPECT_EQ(fields->tm_wday, c.weekday) << c.time;
+        ASSERT_NE(fields, nullptr);
+        EXPECT_EQ(fields->tm_year + 1900, c.year);
+        EXPECT_EQ(fields->tm_mon + 1, c.month);
+        EXPECT_EQ(fields->tm_mday, c.day);
+        EXPECT_EQ(fields->tm_hour, c.hour);
+        EXPECT_EQ(fields->tm_wday, c.weekday);
         // The result points to storage the runtime owns and _mktime64 rewrites its argument, so
         // the way back uses a copy. Under UTC0 local time equals UTC, so the same count must
         // return.
         struct tm copy = *fields;
         copy.tm_isdst = -1;
-        EXPECT_EQ(_mktime64(&copy), c.time) << c.time;
+        EXPECT_EQ(_mktime64(&copy), c.time);
     }
 
     // Normalisation: the 13th month of 2000 is January 2001; weekday filled in.
@@ -192,13 +197,14 @@
                  {"\\\\server\\share\\", ERROR_PATH_NOT_FOUND},
                  {"C:x", ERROR_INVALID_NAME}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
         // Filled beforehand, so that an empty name afterwards shows the failing call cleared the
         // buffer.
         char name[64] = "junk";
         SetLastError(0);
         EXPECT_FALSE(
             GetVolumeInformationA(c.root, nullptr, 0, nullptr, nullptr, nullptr, name, 64));
-        EXPECT_EQ(GetLastError(), c.error) << c.root;
+        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(name[0], 0);
 
         const std::string root(c.root);
@@ -208,7 +214,7 @@
         SetLastError(0);
         EXPECT_FALSE(GetVolumeInformationW(wide.c_str(), nullptr, 0, nullptr, nullptr, nullptr,
                                            wideName, 261));
-        EXPECT_EQ(GetLastError(), c.error) << c.root;
+        EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(wideName[0], 0);
     }
     EXPECT_FALSE(IsFatVolumePath(Bytes("C:\\x")));
